The power HAL stand-in writes its log lines from three separate pieces of code: log(), scnReg() and the start-up messages in main(). Each of them spells out the "power-hal: " prefix and the newline itself, and they do not agree on flushing, since the scnReg() line and the registration failure are not followed by a flush. State the line format in one place, so that a later change to it cannot miss a message. Every message must keep its present text, handles must still be logged in the order they are given out, and no method's answer may change.

The line format of this program is "power-hal: ", some text and a newline on stderr, and it is written out four times. log() formats its arguments into a local buffer and then prints that buffer with the prefix. scnReg() has its own fprintf with the prefix in the literal, and main() has two more, one for a failed registration and one for success. If I wanted to change the prefix, I would have to find all four literals, and a missed one would still compile.

The copies have also drifted apart in a small way. log() calls fflush after its line, and so does the "registered" message, but the scnReg() line and the "cannot register" message do not. In practice this makes no difference as long as stderr is unbuffered, which is its usual state, so I treat it as an inconsistency and not as a fault. It does show that nothing holds the copies together.

scnReg() has a good reason for not calling log(). It holds mu_ while it takes the next handle and prints it, and log() locks mu_ as well, so calling one from the other would lock a std::mutex twice on the same thread. The cause of the duplication is therefore that log() combines two jobs, taking the lock and writing a line. Once the writing exists on its own without a lock, scnReg() can use it while it holds mu_, and main() can use it without having any mutex at all.

I want two free functions in the anonymous namespace. vprintLine() takes a format and a va_list, and it does the formatting, the prefix, the newline and the flush. printLine() takes ordinary variadic arguments and forwards them to vprintLine(). The va_list form is needed because log() is variadic itself and cannot pass its arguments on in any other way. They have to be free functions, because main() prints the registration failure as well, and that message has nothing to do with the state of a StandinPower object.

There are two other ways that the code suggests. Making mu_ a recursive mutex would let scnReg() call log(), but it would leave main() with its own literals, and it would weaken the lock only to save a print statement. Making the handle counter atomic and logging afterwards through log() would also avoid the double lock, but then two threads could take handles 1 and 2 and print them in the opposite order. Today the increment and the print share one critical section, and I want to keep that.

log() keeps its signature, its printf format attribute and its Void() result, so the methods that return its result need no change. Its body becomes the lock, va_start, the call to vprintLine() and va_end. One detail does move: the formatting now happens while mu_ is held, whereas today it happens before the lock is taken. Formatting a short line is cheap next to the write to stderr, which is already done under the lock, so I accept that in exchange for a single formatting path. The existing comment that formatting needs no lock has to go with the code it describes.

The compiler's format checks should survive the split. printLine() gets format(printf, 1, 2), because as a free function it has no implicit this to count, unlike log() with its 2 and 3. vprintLine() gets format(printf, 1, 0), where the 0 says that the values arrive as a va_list, so that only the format string is checked. A wrong conversion in the scnReg() or main() messages is then still diagnosed, as it is with fprintf today.

As an example, take scnReg() when next_ is 1. Today it prints "power-hal: scnReg() = 1" and returns 1. With the new code the text "scnReg() = 1" goes through printLine(), the prefix and newline are added there, and the result is the same line and the same handle, now followed by a flush. For log() called with "scnUnreg(%d)" and 3, both versions give "power-hal: scnUnreg(3)". The wrapper in the policy daemon takes its handle from scnReg() and passes handles to scnConfig() and the other scenario calls, so it gets what it gets today.

The 256-byte buffer moves into vprintLine(), so the cut after 255 characters now applies to the scnReg() and main() messages too. The scnReg() text is at most 22 characters even for the longest int32_t, and both main() messages are far below the limit, so none of them is shortened. main() still prints "registered" without mu_, although a call may already arrive on a pool thread by then. That is also the case today, and each line remains a single fprintf, which stdio keeps whole.

A test should start the program, make a few calls including two scnReg() calls, and compare standard error with the exact expected lines, prefix included. It is also worth calling scnReg() from several threads and checking that the logged handles rise without a gap, because that pins down the shared critical section. The registration failure should still give its full message and exit status 1. The comment above scnReg() also has to name printLine(), while its reason for avoiding log() stays valid.

@@ -13,6 +13,28 @@
 using android::hardware::Void;
 
 namespace {
+
+// Every line of the stand-in goes through vprintLine(), which puts "power-hal: " before the
+// formatted text, ends the line and flushes it. Text beyond 255 characters is cut.
+//
+// Neither function takes a lock. StandinPower calls them with mu_ held; main() has no state to
+// guard, and each line is a single fprintf(), which stdio does not mix with another thread's.
+//
+// The 0 in the attribute says that the values come as a va_list, so only fmt itself is checked.
+__attribute__((format(printf, 1, 0))) void vprintLine(const char* fmt, va_list ap) {
+  char line[256];
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  std::fprintf(stderr, "power-hal: %s\n", line);
+  std::fflush(stderr);
+}
+
+// The same with the values as arguments.
+__attribute__((format(printf, 1, 2))) void printLine(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vprintLine(fmt, ap);
+  va_end(ap);
+}
 
 // Calls can come in on several pool threads at once, so mu_ covers both the handle counter and the
 // writing of a line. Only scnReg() changes state; the other methods print their arguments, and the
@@ -37,13 +59,13 @@
     log("querySysInfo(%d, %d)", cmd, param);
     return 0;
   }
-  // Handles count up and are not handed out again, as scnUnreg() only logs. The line is printed
-  // here and not through log(), because mu_ is already held and a std::mutex must not be locked
-  // twice by one thread.
+  // Handles count up and are not handed out again, as scnUnreg() only logs. The line goes to
+  // printLine() and not through log(), because mu_ is already held and a std::mutex must not be
+  // locked twice by one thread. Holding mu_ for both steps logs the handles in ascending order.
   Return<int32_t> scnReg() override {
     std::lock_guard<std::mutex> lock(mu_);
     int32_t h = next_++;
-    std::fprintf(stderr, "power-hal: scnReg() = %d\n", h);
+    printLine("scnReg() = %d", h);
     return h;
   }
   Return<void> scnConfig(int32_t h, int32_t c, int32_t p1, int32_t p2, int32_t p3, int32_t p4) override {
@@ -57,15 +79,11 @@
   // The implicit this counts as argument 1, so fmt is 2 and the first value 3. Returning Void()
   // lets the void methods log and return in one statement.
   __attribute__((format(printf, 2, 3))) Return<void> log(const char* fmt, ...) {
-    char line[256];
+    std::lock_guard<std::mutex> lock(mu_);
     va_list ap;
     va_start(ap, fmt);
-    // Formatting needs no lock, as line is local; text beyond 255 characters is cut.
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    vprintLine(fmt, ap);
     va_end(ap);
-    std::lock_guard<std::mutex> lock(mu_);
-    std::fprintf(stderr, "power-hal: %s\n", line);
-    std::fflush(stderr);
     return Void();
   }
   std::mutex mu_;
@@ -80,11 +98,10 @@
   // one of the four, which main becomes in joinRpcThreadpool().
   android::hardware::configureRpcThreadpool(4, true);
   if (power->registerAsService("default") != android::OK) {
-    std::fprintf(stderr, "power-hal: cannot register vendor.norwell.hardware.power@1.1::IPower/default\n");
+    printLine("cannot register vendor.norwell.hardware.power@1.1::IPower/default");
     return 1;
   }
-  std::fprintf(stderr, "power-hal: registered\n");
-  std::fflush(stderr);
+  printLine("registered");
   android::hardware::joinRpcThreadpool();
   return 0;
 }
